The tests check the thumbnail notification closely for a single page only. Where twelve pages load together, they count pages with thumbnail data, so a page that posts twice, not at all, or under another page's display order goes unnoticed. Asking twice for a thumbnail that is still waiting is untested, although the document promises not to queue equal work. In the repeated open and close test, a notification sent after the close would also pass. Please cover these cases, because whoever listens relies on one correct notification per loaded page. The existing checks must stay as strict.

The thumbnail notification carries two facts: the comic as the sending object and the page's display order in the user info. The properties test is where I find both of them checked. It registers one observer that increments `thumbnailPosts`, and later a second one that stores `postedObject` and `postedOrder`. It then asks for the thumbnail of 2.png and expects one post, from this comic, with order 2. That is a good check for one page, but it says nothing about several jobs finishing together.

`TheMainThreadMayWaitForRunningJobs` does have several jobs, because it asks for a thumbnail for each of twelve pages. After the wait and one round of events, it adds up the pages whose `thumbnailData` is valid and expects 12. This proves that the data arrived on the records. It does not prove that anyone was told, or that they were told about the right page.

Suppose the job for the seventh page posted order 8 instead of 7. The data would still be on all twelve pages, `withThumbnail` would be 12, and the test would pass. If I collect the orders and sort them, the same fault gives 1 to 6, then 8 twice, then 9 to 12. That differs from the expected 1 to 12, so the test fails. A missing post or a doubled post changes the length of the list and fails in the same way.

Several tests now need the same observer, so I want one small recorder instead of another set of local variables. `ThumbnailPosts` registers itself when it is constructed and keeps each post's object and order in the sequence of arrival. It holds a `ScopedObservers` member, which removes the registration when the recorder goes out of scope. I declare that member last, so it is destroyed first and the callback cannot write into vectors that are already gone. `ScopedObservers` cannot be copied, so the recorder cannot be copied either, and the captured `this` stays valid.

The recorder could count posts and remember only the last one, as the properties test does now with its two observers. That is enough for one page, but with twelve pages the last order hides the other eleven. Keeping the full lists costs nothing here and makes the failure message show which order is wrong. The callback runs on the posting thread, and the job header says that results are applied on the main thread, so I expect no locking to be needed, just as the present counter has none.

In the properties test, the recorder replaces both observers without weakening anything. The list of orders must be empty once the properties are in, which is the old check for zero posts. After the request for 2.png, the loop waits until there is exactly one order. Then the first object must be the comic and the first order must be 2. A post without a display order would convert to 0 and fail, as it does today.

The order of arrival is not something I can expect in the twelve-page test. The queue may run jobs on several threads at once, so page 5 may finish before page 2. For that reason the recorder offers `sortedOrders()`, which sorts a copy and leaves the arrival sequence alone. I compare the whole vector and not only its size, since twelve posts that include a duplicate would have the right size. The same test also checks that every recorded object is this document's comic.

The next gap is a repeated request. `getThumbnailForPage` is documented to queue a job unless an equal one is queued, and the comparison test just before the new one shows that two separate jobs for the same page, archive and kind are equal. What remains open is whether the document uses that equality when it is asked again. If it did not, three pages asked for twice would give six jobs, and each thumbnail would be made twice.

A simple version of that test would be unreliable. The first job could finish before the second request comes, and then a second job would be legitimate, because nothing equal is queued any more. I therefore suspend the document's queue before asking. A suspended queue starts no waiting operation, so the first request is certain to be still waiting when the second one arrives. Both rounds must then leave exactly three thumbnail jobs. After the queue resumes and the results are delivered, the sorted orders must be 1, 2 and 3.

The raw `operationCount()` is not usable for this check. Opening a document also queues properties jobs, and any that are already running may finish while the queue is suspended, so the total can drop between two readings. I count only operations that are a `VLMPageLoaderJob` with `makeThumbnailFlag()` set. Properties jobs do not have the flag, so the result does not depend on how far they have come.

The cycles test deserves one more check because its timing varies by design. In even rounds it processes events right after the close, with a comment saying that some results arrive then. A recorder created directly after `close()` covers exactly the time in which no document is open, so it must stay empty in each round. Posts delivered before the close are legitimate and fall outside its lifetime. Round 199 is odd and processes nothing after its close, so a further recorder watches the final `drainMainLoop()`, where its leftover results come through.

These expectations rest on documented behaviour: results are dropped once the owning document is closed, and an equal queued job is not added again. No production code needs to change. The only new includes are the standard headers for sorting and for the vectors. What the tests should pin down is one notification per loaded page, with the right comic and order, one job per waiting request, and silence after a close.

@@ -9,6 +9,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <vector>
 
 #include "ReaderTestLibrary.h"
 #include "archives/ZEPHArchiveErrors.h"
@@ -53,6 +56,28 @@
     // and a timeout returns false.
     return done();
 }
+
+// Records the comic and the display order of every thumbnail notification posted while it lives,
+// in the sequence of their arrival.
+struct ThumbnailPosts {
+    ThumbnailPosts() {
+        observers.add(ZEPHBackgroundThumbnailLoaderUpdateNotification, nullptr, [this](const Notification& n) {
+            objects.push_back(n.object);
+            orders.push_back(n.userInfo.value("displayOrder").toInt());
+        });
+    }
+    // Jobs may finish in any sequence, so tests with several pages compare the sorted orders.
+    std::vector<int> sortedOrders() const {
+        std::vector<int> sorted = orders;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<const void*> objects;
+    std::vector<int> orders;
+    // Last, so the callback is gone before the vectors it fills.
+    ScopedObservers observers;
+};
 
 class ComicDocumentTest : public testing::Test {
 protected:
@@ -405,10 +430,7 @@
         ASSERT_TRUE(writer.addStoredEntry("3.png", "not an image"));
         ASSERT_TRUE(writer.close());
     }
-    int thumbnailPosts = 0;
-    ScopedObservers observers;
-    observers.add(ZEPHBackgroundThumbnailLoaderUpdateNotification, nullptr,
-                  [&](const Notification&) { ++thumbnailPosts; });
+    ThumbnailPosts posts;
     ComicDocument* document = open(path);
     ASSERT_NE(document, nullptr);
     auto pages = document->comicBook()->objectsForKey("pages");
@@ -432,22 +454,16 @@
     EXPECT_EQ(byName("1.png")->valueForKeyPath("imageProperties.PixelWidth").toInt(), 200);
     // Bytes that are no image are replaced by the 1 x 1 stand-in.
     EXPECT_EQ(byName("3.png")->valueForKeyPath("imageProperties.PixelWidth").toInt(), 1);
-    EXPECT_EQ(thumbnailPosts, 0);  // properties jobs never post
+    EXPECT_TRUE(posts.orders.empty());  // properties jobs never post
 
     // A thumbnail job posts with the comic and the page's display order.
-    const void* postedObject = nullptr;
-    QVariant postedOrder;
-    observers.add(ZEPHBackgroundThumbnailLoaderUpdateNotification, nullptr, [&](const Notification& n) {
-        postedObject = n.object;
-        postedOrder = n.userInfo.value("displayOrder");
-    });
     // Asked for only after the properties are in, so the single post counted below can come from
     // this job alone.
     document->getThumbnailForPage(byName("2.png"));
-    ASSERT_TRUE(runUntil([&] { return thumbnailPosts == 1; }));
-    EXPECT_EQ(postedObject, document->comicBook());
+    ASSERT_TRUE(runUntil([&] { return posts.orders.size() == 1; }));
+    EXPECT_EQ(posts.objects[0], document->comicBook());
     // The second page reports 2, so display order counts from 1.
-    EXPECT_EQ(postedOrder.toInt(), 2);
+    EXPECT_EQ(posts.orders[0], 2);
     EXPECT_FALSE(byName("2.png")->valueForKey("thumbnailData").toByteArray().isEmpty());
 
     // Closing drops the thumbnails.
@@ -471,6 +487,34 @@
     // Opens the same path again: archives are compared as objects, so an equal path is not enough.
     auto other = ZEPHArchiveManager::defaultManager().archiveFromPath(archive->path());
     EXPECT_FALSE(thumb->isEqual(*VLMPageLoaderJob::initWithComicPage(pages[0], other, true, library)));
+}
+
+// A page may be asked for again before its job has run. The suspended queue keeps the first
+// request waiting, so the second one is sure to meet it.
+TEST_F(ComicDocumentTest, ARepeatedThumbnailRequestAddsNoSecondJob) {
+    ComicDocument* document = open(zipComic("repeat.cbz", 3));
+    ASSERT_NE(document, nullptr);
+    ThumbnailPosts posts;
+    // Counts thumbnail jobs only: properties jobs that were already running may still finish while
+    // the queue is suspended.
+    auto thumbnailJobs = [&] {
+        int jobs = 0;
+        for (const auto& operation : document->workerQueue()->operations()) {
+            const auto* job = dynamic_cast<const VLMPageLoaderJob*>(operation.get());
+            if (job && job->makeThumbnailFlag()) ++jobs;
+        }
+        return jobs;
+    };
+    document->workerQueue()->setSuspended(true);
+    for (int round = 0; round < 2; ++round) {
+        for (ManagedObject* page : document->comicBook()->objectsForKey("pages"))
+            document->getThumbnailForPage(page);
+        EXPECT_EQ(thumbnailJobs(), 3) << round;
+    }
+    document->workerQueue()->setSuspended(false);
+    document->workerQueue()->waitUntilAllOperationsAreFinished();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts.sortedOrders(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ComicDocumentTest, CancelledJobsChangeNothing) {
@@ -528,6 +572,7 @@
 TEST_F(ComicDocumentTest, TheMainThreadMayWaitForRunningJobs) {
     ComicDocument* document = open(zipComic("wait.cbz", 12));
     ASSERT_NE(document, nullptr);
+    ThumbnailPosts posts;
     for (ManagedObject* page : document->comicBook()->objectsForKey("pages")) document->getThumbnailForPage(page);
     // Jobs deliver without waiting for this thread, so this wait ends.
     document->workerQueue()->waitUntilAllOperationsAreFinished();
@@ -538,6 +583,9 @@
     for (ManagedObject* page : document->comicBook()->objectsForKey("pages"))
         withThumbnail += page->valueForKey("thumbnailData").isValid();
     EXPECT_EQ(withThumbnail, 12);
+    // Each page posts once under its own display order, and every post names this comic.
+    EXPECT_EQ(posts.sortedOrders(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const void* object : posts.objects) EXPECT_EQ(object, document->comicBook());
 }
 
 // Varies the timing on purpose. In six rounds, 0 pumps events both before and after the close, 3
@@ -553,9 +601,14 @@
         for (ManagedObject* page : book->objectsForKey("pages")) document->getThumbnailForPage(page);
         if (i % 3 == 0) QCoreApplication::processEvents();  // let some properties jobs start
         document->close();
+        // Listens only while no document is open, so it must hear nothing.
+        ThumbnailPosts late;
         if (i % 2 == 0) QCoreApplication::processEvents();  // some results arrive after the close
-    }
-    drainMainLoop();
+        EXPECT_TRUE(late.orders.empty()) << i;
+    }
+    ThumbnailPosts late;
+    drainMainLoop();
+    EXPECT_TRUE(late.orders.empty());
     EXPECT_EQ(library->allComics().size(), 1u);
     // One reading per round: an open that returned an already closed document would leave the
     // count below 200.
